The cash window tests should prove where the money goes, not just that something was written. After a transfer they look at the number of rows and the shared `virmanno`, so an amount booked on the wrong account would pass. For cash reports they search the selection for one date, so a wrong set of cash rows would pass too. Please have the tests pin down the account, amount and day of both transfer rows, an earlier transfer day, the balances a transfer leaves behind, and which cash rows a report reads for a range, a single day and no range.

The transfer test ends with a check just before the screenshot that compares a number read from the rows WHERE kategori = 'Virman' with 1. That shows that the two rows belong together. It says nothing about which account loses the amount and which one gains it, and that is the point of a transfer. If the dialog swapped its two accounts, this check would still hold.

The report side has a similar gap. After "goster", the test checks that the selection contains '2026-12-03', the day after the end of the range. This is a check on the text of a query and not on its result. A selection that lost its lower bound, or that read the wrong table, could still contain that date and pass. The period in `rapor` is compared properly, but only for this two-day range.

With no range, the present lines read only `bitis_tarih` from `rapor` and expect 31.12.9998. The start of the span is not compared there. A start left over from the previous report, 01.12.2026, would go unnoticed, although the printed report would then silently omit everything before December. Both ends of the period matter to the report program, so both should be compared.

For the transfer I compare rows and not totals. A small helper, `legs`, reads the rows of category 'Virman' ordered by account and writes each one as account, income, expense and day. For 250,5 from Kasa to Banka it should give "Banka +250.5 -0 2026-12-15" and "Kasa +0 -250.5 2026-12-15". One comparison then covers direction, amount and day, and a failure prints the row that is wrong.

Swapped accounts show the difference. The rows would then read "Banka +0 -250.5 2026-12-15" and "Kasa +250.5 -0 2026-12-15". The present check still finds one transfer number and passes, while the comparison with `legs` fails at once. The helper reads the numbers with `toDouble`, so a stored NULL and a stored 0 both appear as 0. That is deliberate, because either one means that nothing was booked on that side.

The day deserves a case of its own, since a transfer dated today cannot tell the picker's date from the clock's. The new `transferOnAnEarlierDay` moves 99,25 from Banka to Kasa and sets the date box to 10 December. Both rows must carry 2026-12-10. `legs` keeps only the first ten characters of `tarih`, so the test does not depend on whether a time of day is stored after the date.

The same case then shows the dialog again. The header documents that every showing sets the date to today and the amount to "0", and that the balances are read again. After the transfer Banka should hold 400,75 TL and Kasa 1099,25 TL, which follows from 500 and 1000. I use a plain `show` here because the reset belongs to the showing, and nothing in this part needs the keyboard focus.

The balances window currently has its names and balances paired in a loop inside the test. A second test needs the same pairing, so I move the loop into `balanceRows`, which takes the window and returns the same "name=balance" texts. The existing comparison keeps its three expected values. The pointers `names` and `balances` stay in that test, because the selection check right after it uses them.

The second test, `balancesAfterATransfer`, keeps the window open while 250,5 moves from Kasa to Banka and then calls `reload`. The expected rows are "Banka=750,5 TL", "Döviz=200 EUR" and "Kasa=749,5 TL". The TL total must remain 1500 TL, because both accounts are in TL. The transfer goes through `AccountTransfers` directly, since the dialog has its own tests and this one is about what the window reads.

For the reports I considered comparing the whole selection text. That would tie the test to the spelling of the SQL, so a harmless rewording would break it while a wrong condition could be copied into the expected text. Running the selection is better. `CashReports` documents `gelir` and `hesap_adi` among the result columns for the account criterion, ordered by `tarih`, so the `selected` helper executes the query and returns "account=income" for each row in order.

For the existing range from 1 to 2 December the result should be "Kasa=1000" and "Banka=500". I keep the search for '2026-12-03', as it still documents how the upper bound is written. The two separate comparisons of `basla_tarih` and `bitis_tarih` become one comparison of `reportDays`, with the same two dates as before. The case without a range uses it as well and now expects 01.01.1900 and 31.12.9998.

A single day is the range most likely to go wrong at its edges, because the upper bound is exclusive. In `cashReportDays` the range runs from 2 December to 2 December and must yield only "Banka=500". If the lower bound were missing, the selection would also return "Kasa=1000" and the test would fail, whereas a search for '2026-12-03' would still succeed. `rapor` must hold 02.12.2026 at both ends.

Next, the test passes an invalid first day to `setRange`, which the header documents as unticking the range. The box must be unchecked, and the next report must read four rows in date order: "Kasa=1000", "Banka=500", "Döviz=200" and "Kasa=7000". The last one is dated after the clock's day. It belongs in a report over all dates even though the balances leave it out, and having both expectations in the suite makes that difference clear.

I leave a few things out on purpose. Transfers between accounts of different currency, transfers to the same account and dates in the future may or may not be refused, and that has to be checked in the refusal rules before a test can fix it. I also do not run the main-category selection, because it has no `hesap_adi` column and `selected` would not fit it. The program itself needs no change for any of these cases.

@@ -118,7 +118,32 @@
                                             "WHERE kategori = 'Virman'"))
                      .toInt(),
                  1);
+        // The amount leaves Kasa as gider and reaches Banka as gelir, both on the day shown.
+        QCOMPARE(legs(), (QStringList{"Banka +250.5 -0 2026-12-15",
+                                      "Kasa +0 -250.5 2026-12-15"}));
         test::screenshot(dialog, QStringLiteral("kasa_aktar"));
+    }
+
+    // Both legs carry the day chosen, not the clock's; the next showing starts over with today
+    // and "0" and shows the balances the transfer left.
+    void transferOnAnEarlierDay()
+    {
+        AccountTransferDialog dialog(*world.dm, *session);
+        test::showActive(&dialog);
+        auto *day = child<QDateEdit>(dialog, "tarih");
+        dialog.choose(QStringLiteral("Banka"), QStringLiteral("Kasa"), QStringLiteral("99,25"));
+        day->setDate(QDate(2026, 12, 10));
+        test::click(dialog, "aktar");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(legs(), (QStringList{"Banka +0 -99.25 2026-12-10",
+                                      "Kasa +99.25 -0 2026-12-10"}));
+
+        dialog.show();
+        QCOMPARE(day->date(), QDate(2026, 12, 15));
+        QCOMPARE(child<QLineEdit>(dialog, "tutar")->text(), QStringLiteral("0"));
+        dialog.choose(QStringLiteral("Banka"), QStringLiteral("Kasa"), QStringLiteral("0"));
+        QCOMPARE(child<QLabel>(dialog, "ilkBakiye")->text(), QStringLiteral("400,75 TL"));
+        QCOMPARE(child<QLabel>(dialog, "aktarilacakBakiye")->text(), QStringLiteral("1099,25 TL"));
     }
 
     // Names and balances side by side, one selection for both, totals per currency; the
@@ -129,12 +154,10 @@
         test::showActive(&window);
         auto *names = child<QListWidget>(window, "hesapAdi");
         auto *balances = child<QListWidget>(window, "bakiye");
-        QStringList shown;
         // Names and balances are separate lists that are paired by row: Banka, Döviz and Kasa,
         // with the TL total 500 + 1000 = 1500.
-        for (int i = 0; i < names->count(); ++i)
-            shown << names->item(i)->text() + QLatin1Char('=') + balances->item(i)->text();
-        QCOMPARE(shown, (QStringList{"Banka=500 TL", "Döviz=200 EUR", "Kasa=1000 TL"}));
+        QCOMPARE(balanceRows(window),
+                 (QStringList{"Banka=500 TL", "Döviz=200 EUR", "Kasa=1000 TL"}));
         QCOMPARE(child<QLabel>(window, "toplamTL")->text(), QStringLiteral("1500 TL"));
         QCOMPARE(child<QLabel>(window, "toplamEUR")->text(), QStringLiteral("200 EUR"));
         QCOMPARE(child<QLabel>(window, "toplamUSD")->text(), QStringLiteral("0 USD"));
@@ -154,6 +177,24 @@
         test::screenshot(window, QStringLiteral("hesap_bakiyeleri"));
     }
 
+    // A window left open shows a transfer once it is read again: the two accounts change by the
+    // amount, and the total of their common currency stays.
+    void balancesAfterATransfer()
+    {
+        AccountBalancesWindow window(*world.dm, *session);
+        test::showActive(&window);
+        const AccountTransfers transfers(world.dm->db());
+        const QString number =
+            transfers.transfer({QStringLiteral("Kasa"), QStringLiteral("Banka"),
+                                QStringLiteral("250,5"), QDate(2026, 12, 15)});
+        QVERIFY(!number.isEmpty());
+        window.reload();
+        QCOMPARE(balanceRows(window),
+                 (QStringList{"Banka=750,5 TL", "Döviz=200 EUR", "Kasa=749,5 TL"}));
+        QCOMPARE(child<QLabel>(window, "toplamTL")->text(), QStringLiteral("1500 TL"));
+        QCOMPARE(child<QLabel>(window, "toplamEUR")->text(), QStringLiteral("200 EUR"));
+    }
+
     // Two of three choices warn and run nothing; the date group follows its box; a full
     // choice writes the period into `rapor` and shows the report, through the viewer when
     // there is one and through the report program otherwise.
@@ -187,11 +228,9 @@
         QCOMPARE(viewed[0][0], QStringLiteral("Kasa Raporları"));
         QCOMPARE(viewed[0][2], QStringLiteral("aylik_gelirgider_cizgi.rpt"));
         QVERIFY(viewed[0][1].contains(QStringLiteral("'2026-12-03'")));
-        const QSqlRecord rapor = Sql::row(world.dm->db(), QStringLiteral("SELECT * FROM rapor"));
-        QCOMPARE(rapor.value(QStringLiteral("basla_tarih")).toString(),
-                 QStringLiteral("01.12.2026"));
-        QCOMPARE(rapor.value(QStringLiteral("bitis_tarih")).toString(),
-                 QStringLiteral("02.12.2026"));
+        // Run on the database, the selection reads the cash rows of these two days alone.
+        QCOMPARE(selected(viewed[0][1]), (QStringList{"Kasa=1000", "Banka=500"}));
+        QCOMPARE(reportDays(), (QStringList{"01.12.2026", "02.12.2026"}));
         test::screenshot(window, QStringLiteral("kasa_raporlari"));
 
         // Unticked, the selection covers every date; without a viewer the program prints it.
@@ -204,10 +243,8 @@
         test::click(window, "goster");
         // QTRY_COMPARE polls until the report program has recorded its start.
         QTRY_COMPARE(started(), QStringList{QStringLiteral("gider_ana_yillik_grf")});
-        // With the range unticked, the stored end date is 31.12.9998, which covers every date.
-        QCOMPARE(
-            Sql::scalar(world.dm->db(), QStringLiteral("SELECT bitis_tarih FROM rapor")).toString(),
-            QStringLiteral("31.12.9998"));
+        // With the range unticked, the stored span is wide enough to cover every date.
+        QCOMPARE(reportDays(), (QStringList{"01.01.1900", "31.12.9998"}));
 
         // Choosing no period after the yearly choice leaves donem2 unchecked.
         window.choose(CashReports::Period::None, CashReports::Criterion::MainCategory,
@@ -215,6 +252,32 @@
         QVERIFY(!child<QRadioButton>(window, "donem2")->isChecked());
     }
 
+    // A range of one day reads that day alone; an invalid first day unticks the range, and the
+    // selection then reads every cash row by date, the one of 20 December included.
+    void cashReportDays()
+    {
+        CashReportWindow window(*world.dm, *session);
+        test::showActive(&window);
+        installViewer();
+        auto *ranged = child<QCheckBox>(window, "tarihAraligi");
+        window.choose(CashReports::Period::Monthly, CashReports::Criterion::Account,
+                      CashReports::Chart::Plain);
+        window.setRange(QDate(2026, 12, 2), QDate(2026, 12, 2));
+        QVERIFY(ranged->isChecked());
+        test::click(window, "goster");
+        QCOMPARE(viewed.size(), 1);
+        QCOMPARE(selected(viewed[0][1]), QStringList{QStringLiteral("Banka=500")});
+        QCOMPARE(reportDays(), (QStringList{"02.12.2026", "02.12.2026"}));
+
+        window.setRange(QDate(), QDate());
+        QVERIFY(!ranged->isChecked());
+        test::click(window, "goster");
+        QCOMPARE(viewed.size(), 2);
+        QCOMPARE(selected(viewed[1][1]),
+                 (QStringList{"Kasa=1000", "Banka=500", "Döviz=200", "Kasa=7000"}));
+        QCOMPARE(reportDays(), (QStringList{"01.01.1900", "31.12.9998"}));
+    }
+
 private:
     void exec(const QString &sql) { Sql::exec(world.dm->db(), sql); }
     int cashRows()
@@ -230,6 +293,48 @@
         });
     }
     QStringList started() const { return reportProgram.started(); }
+    // The transfer rows by account name, each as "account +gelir -gider day".
+    QStringList legs()
+    {
+        QStringList rows;
+        QSqlQuery q = Sql::exec(world.dm->db(),
+                                QStringLiteral("SELECT hesap_adi, gelir, gider, tarih "
+                                               "FROM gelir_gider WHERE kategori = 'Virman' "
+                                               "ORDER BY hesap_adi"));
+        while (q.next())
+            rows << QStringLiteral("%1 +%2 -%3 %4")
+                        .arg(q.value(0).toString(), QString::number(q.value(1).toDouble()),
+                             QString::number(q.value(2).toDouble()),
+                             q.value(3).toString().left(10));
+        return rows;
+    }
+    // The rows a report's selection reads, in its order, each as "account=gelir".
+    QStringList selected(const QString &sql)
+    {
+        QStringList rows;
+        QSqlQuery q = Sql::exec(world.dm->db(), sql);
+        while (q.next())
+            rows << q.value(QStringLiteral("hesap_adi")).toString() + QLatin1Char('=')
+                    + QString::number(q.value(QStringLiteral("gelir")).toDouble());
+        return rows;
+    }
+    // The first and last day handed to the report program in `rapor`.
+    QStringList reportDays()
+    {
+        const QSqlRecord rapor = Sql::row(world.dm->db(), QStringLiteral("SELECT * FROM rapor"));
+        return {rapor.value(QStringLiteral("basla_tarih")).toString(),
+                rapor.value(QStringLiteral("bitis_tarih")).toString()};
+    }
+    // The two lists of the balances window paired by row, each as "account=balance".
+    static QStringList balanceRows(const QObject &window)
+    {
+        auto *names = child<QListWidget>(window, "hesapAdi");
+        auto *balances = child<QListWidget>(window, "bakiye");
+        QStringList rows;
+        for (int i = 0; i < names->count(); ++i)
+            rows << names->item(i)->text() + QLatin1Char('=') + balances->item(i)->text();
+        return rows;
+    }
 
     test::BlankWorld world;
     std::unique_ptr<Session> session;
